A float or double setting that holds NaN comes back as 0 once the settings are saved and loaded again, so "no valid number" silently turns into a real value. Such settings should still be NaN after a reload, including ones in existing databases.

SQLite has no NaN value. When `sqlite3_bind_double` receives one, it stores SQL NULL, and the `value` column accepts that, so the row is written without any error. The loss happens on loading: `columnValue` calls `sqlite3_column_double` for both `FLOAT` and `DOUBLE`, and that function converts NULL to 0.0. A setting that is NaN in memory therefore becomes an ordinary zero after a restart.

The type stored with the row already says that a floating-point number was written, and `bindValue` has no other way to produce NULL for those types. NULL in a `FLOAT` or `DOUBLE` row can thus be read as NaN without ambiguity. I prefer interpreting it on load to writing NaN as text or under a special type number, because either of those would change the stored format and leave existing rows wrong. With the check on the reading side, rows that already hold NULL are recovered too. Both cases need the same check, so it goes into one helper, `columnDouble`, next to `columnText`. It has to call `sqlite3_column_type` before reading the number, since the column type is only dependable before a conversion.

For example, a `DOUBLE` setting of NaN is stored as NULL; today it loads as 0.0, and with the helper it loads as NaN. A `DOUBLE` of 2.5 loads as 2.5 either way. A real 0.0 is stored as a number, so it stays zero, and infinities are stored as numbers as well. For `FLOAT`, the cast from double to float keeps NaN as NaN. The sign and payload bits of the original NaN are not kept, which should not matter for settings.

A test should save NaN as a float and as a double, reopen the same database and check both with `std::isnan`, with a 0.0 beside them that must remain zero. Reading such a key as an integer after a reload now goes through `Value`'s own conversion of NaN, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/storage/UserDefault.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -68,6 +70,15 @@
                 : std::string();
 }
 
+double columnDouble(sqlite3_stmt* stmt, int column) {
+    // SQLite has no NaN and stores NULL when one is bound, so a NULL in a floating-point row is
+    // read back as NaN. sqlite3_column_double alone would turn it into 0. The type is asked for
+    // first, as it is reliable only before a conversion.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sqlite3_column_double(stmt, column);
+}
+
 Value columnValue(sqlite3_stmt* stmt, Value::Type type) {
     constexpr int kValue = 2;
     switch (type) {
@@ -80,9 +91,9 @@
         case Value::Type::INT64:
             return Value(static_cast<int64_t>(sqlite3_column_int64(stmt, kValue)));
         case Value::Type::FLOAT:
-            return Value(static_cast<float>(sqlite3_column_double(stmt, kValue)));
+            return Value(static_cast<float>(columnDouble(stmt, kValue)));
         case Value::Type::DOUBLE:
-            return Value(sqlite3_column_double(stmt, kValue));
+            return Value(columnDouble(stmt, kValue));
         // Strings land here, and so does a type number that has no case above.
         default:
             return Value(columnText(stmt, kValue));
@@ -101,6 +112,7 @@
             break;
         case Value::Type::FLOAT:
         case Value::Type::DOUBLE:
+            // SQLite turns a NaN into NULL here, and columnDouble turns it back on loading.
             rc = sqlite3_bind_double(stmt, 3, value.asDouble());
             break;
         default: {
